The keyboard section of the settings file accepts only numeric key codes. A player who wants another PC key for a note has to look up that key's Windows virtual-key code, and a line such as `leftC=Y` silently gives the default key. Please let a value also be the single character on the key: a letter A to Z in either case, or one of Ä Ö Ü ß , . - + # ^ < as on a German keyboard. Numbers must keep their meaning as key codes, so `5` stays code 5, and any other text must still give the default.

LoadPcKeyMap fills PcKeyMap by calling readInteger for each name in PcKeyNames, with the matching DefaultPcKeyMap entry as the fallback. readInteger understands decimal numbers and hexadecimal ones after "0x" or "$", and it returns the fallback for anything else. A keyboard entry can therefore only be a virtual-key code.

That is awkward for the one section a player is likely to edit by hand. If the player writes `leftC=Y`, the text is not a number, so PcKeyMap receives DefaultPcKeyMap[0] and the line has no effect. Nothing tells the player why. The correct entry today is `leftC=89`, which requires knowing that 89 is the code of the Y key. The punctuation keys are worse, because their codes have no visible relation to the character: the comma key is 188 and the Ö key of a German keyboard is 192.

I want the loader to accept the character on the key as a second spelling. For the letters A to Z no table is needed, since Windows gives each letter key the code of its capital letter. I convert the character to upper case first, so `y` and `Y` both give 89. The remaining keys depend on the layout, so they go into a small table, KeyCharacters, which follows the German layout. A QWERTY player who writes a letter still gets that letter's code, so only the table is tied to German keyboards.

Digits are the one ambiguous case. `leftD=5` is a valid entry now and means code 5, whereas the key labelled 5 has code 53. Reading a lone digit as a character would change the meaning of files that already work, so digits are absent from the lookup and the value still reaches readInteger. The digit row stays reachable by its codes, as before. I also considered a prefix or quotes to mark a character, but that adds syntax to learn for a feature whose purpose is to make the entry obvious.

The lookup belongs in this file and not in the integer parser. IniFile::readInteger also serves the numeric settings, and a Delay or a controller number given as a letter should remain invalid there. A helper readPcKey keeps the character spelling confined to the keyboard section. It asks for the value text, tries keyCodeOfCharacter, and otherwise calls readInteger with the same arguments that LoadPcKeyMap uses today. None of the accepted characters is a number on its own, so trying the character first cannot take an entry away from readInteger.

With `leftC=Y`, the present loop stores DefaultPcKeyMap[0], while the new one stores 89. With `rightA=ö`, the present loop stores the default for rightA; the new one converts the character to Ö, finds it in the table and stores 192. With `leftC=89` both store 89, and with `leftD=5` both store 5.

A few edge cases need care. A missing key has no value text, so readPcKey goes straight to readInteger and returns the default. An empty value and a longer word such as `Yes` are not exactly one character long, so keyCodeOfCharacter returns nothing and the default applies again. A lone `-` or `+` is a sign without digits, not a number, so those entries gave the default until now and can safely mean the minus and plus keys. The ß needs no special handling, because QChar::toUpper works on one character and leaves ß as it is, whereas QString::toUpper would produce two letters.

I write the non-ASCII table entries as \u escapes with the character in a comment, so the values do not depend on how a compiler reads the source file. The encoding of the settings file is a separate matter. IniFile accepts a UTF-8 byte order mark, so it probably decodes the text as UTF-8. An umlaut saved in an older Windows code page would then probably not match the table and would give the default, which is what such a line gives today.

Nothing that reads PcKeyMap has to change, because the array still holds integer codes. mainwindow/PemoPcKeys.cpp calls LoadPcKeyMap, and it receives for `Y` exactly what it already receives for 89. The loader only reads, so a letter the player typed is not turned into a number by loading it. The comment above PcKeyNames should state both spellings, since it describes the section.

The tests for LoadPcKeyMap should pin down an upper-case and a lower-case letter giving the same code, at least one umlaut, and the comma and minus keys. They should also check that `5` remains 5, that a hexadecimal code still loads, and that a two-letter word and an empty value both give the default. A file that mixes characters and codes is worth one case, because that is how a player is likely to change a single key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -97,7 +98,9 @@
     return order;
 }();
 
-// Section "keyboard", in the order of PcKeyMap; the defaults are DefaultPcKeyMap.
+// Section "keyboard", in the order of PcKeyMap; the defaults are DefaultPcKeyMap. A value is a
+// virtual-key code or the character on the key ("leftC=81" and "leftC=Q" are the same). A lone
+// digit is a code, not the key of the digit row.
 // clang-format off
 constexpr std::array<const char*, 24> PcKeyNames = {
     "leftC", "leftC#", "leftD", "leftD#", "leftE", "leftF",
@@ -106,6 +109,27 @@
     "rightF#", "rightG", "rightG#", "rightA", "rightBb", "rightB",
 };
 // clang-format on
+
+// The keys of a German keyboard, other than A to Z, that the section may name by their
+// character. Letters stand here as capitals.
+struct KeyCharacter {
+    char16_t character;
+    int code;
+};
+
+constexpr std::array<KeyCharacter, 11> KeyCharacters = {{
+    {u'\u00DC', 186},   // Ü
+    {u'+', 187},
+    {u',', 188},
+    {u'-', 189},
+    {u'.', 190},
+    {u'#', 191},
+    {u'\u00D6', 192},   // Ö
+    {u'\u00DF', 219},   // ß
+    {u'^', 220},
+    {u'\u00C4', 222},   // Ä
+    {u'<', 226},
+}};
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -207,6 +231,33 @@
     return general;
 }
 
+// The virtual-key code of the key that carries the single character `text`, in either case;
+// nothing for a digit, an unknown character or a text of another length.
+std::optional<int> keyCodeOfCharacter(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t character = text.at(0).toUpper().unicode();
+    // The code of a letter key is its capital letter.
+    if (character >= u'A' && character <= u'Z')
+        return int(character);
+    for (const KeyCharacter& key : KeyCharacters) {
+        if (key.character == character)
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// The code stored for PcKeyNames[index], written as a character or as a number.
+int readPcKey(const IniFile& ini, std::size_t index)
+{
+    if (const std::optional<QString> text = ini.value(KeyboardSection, PcKeyNames[index])) {
+        if (const std::optional<int> code = keyCodeOfCharacter(*text))
+            return *code;
+    }
+    return ini.readInteger(KeyboardSection, PcKeyNames[index], DefaultPcKeyMap[index]);
+}
+
 // Writes the channel's record ("Kanal" = leftChannel) and the general settings.
 void writeSettings(int channel, const TChannelSettings& settings, const TGeneralSettings& general, int leftChannel)
 {
@@ -297,5 +348,5 @@
 {
     const IniFile ini = IniFile::load(settingsPath());
     for (std::size_t i = 0; i < PcKeyNames.size(); ++i)
-        PcKeyMap[i] = ini.readInteger(KeyboardSection, PcKeyNames[i], DefaultPcKeyMap[i]);
-}
+        PcKeyMap[i] = readPcKey(ini, i);
+}
